The top and bottom shadow rectangles in ShadowedTableView::didLayoutRows are built by two nearly identical expressions, each with its own nested cell check. State the shared geometry once, so that a change to it cannot reach only one shadow. Shadow positions must stay as they are.

In didLayoutRows, the top and bottom shadows are both derived from a row's cell. Each branch looks up the cell, checks it for null, and builds a QRectF from the cell's x, the cell's width and kShadowHeight. Only the y coordinate differs: the top shadow starts kShadowHeight above the cell's frame, and the bottom shadow starts at the frame's bottom. The rule that a shadow lines up with its cell is therefore written twice, and a change such as insetting the shadow horizontally could easily be made in one branch and missed in the other.

I move the geometry into a file-local function, shadowBesideCell, which takes the cell and a flag saying whether the shadow lies above or below it. It also takes over the null check and returns a null QRectF when there is no cell, so each branch becomes one condition and one assignment. Passing the y coordinate in would avoid the flag, but the caller would then have to read the cell's frame itself, which would keep the nested null check in both branches. A private member would need a declaration in the header, and the function uses no table state beyond the public constant kShadowHeight, so a static function is enough.

For a first cell with the frame (0, 0, 320, 44), the present code gives a top shadow of (0, -10, 320, 10), because kShadowHeight is 10. For a last cell at (0, 396, 320, 44), it gives a bottom shadow of (0, 440, 320, 10). The new function gives the same two rectangles.

The case to watch is a visible row for which cellForRowAtIndexPath returns null. Today the assignment is skipped and the rectangle stays null; now a null rectangle is assigned, which has the same effect. The conditions on the first and last row do not change. A test should pin down topShadowRect and bottomShadowRect against the frames of the first and last cells, and check that each is null when its row is scrolled out of view.

@@ -11,6 +11,17 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+
+// The shadow just above or just below a row's cell, as wide as the cell, in content coordinates;
+// null when there is no cell.
+static QRectF shadowBesideCell(const TableViewCell* cell, bool above)
+{
+    if (!cell)
+        return QRectF();
+    const QRectF row = cell->frame();
+    const qreal y = above ? row.y() - ShadowedTableView::kShadowHeight : row.bottom();
+    return QRectF(row.x(), y, row.width(), ShadowedTableView::kShadowHeight);
+}
 
 ShadowedTableView::ShadowedTableView(const QRectF& frame, TableViewStyle style) : TableView(frame, style) {}
 
@@ -26,16 +37,12 @@
         const IndexPath first = visible.first();
         // The top and bottom shadows exist only while the table's very first or very last row is
         // visible; otherwise they stay null.
-        if (first.section == 0 && first.row == 0) {
-            if (TableViewCell* cell = cellForRowAtIndexPath(first))
-                top = QRectF(cell->frame().x(), cell->frame().y() - kShadowHeight, cell->frame().width(), kShadowHeight);
-        }
+        if (first.section == 0 && first.row == 0)
+            top = shadowBesideCell(cellForRowAtIndexPath(first), true);
         const IndexPath last = visible.last();
         const int lastSection = numberOfSections() - 1;
-        if (last.section == lastSection && last.row == numberOfRowsInSection(lastSection) - 1) {
-            if (TableViewCell* cell = cellForRowAtIndexPath(last))
-                bottom = QRectF(cell->frame().x(), cell->frame().bottom(), cell->frame().width(), kShadowHeight);
-        }
+        if (last.section == lastSection && last.row == numberOfRowsInSection(lastSection) - 1)
+            bottom = shadowBesideCell(cellForRowAtIndexPath(last), false);
     }
     // Only the shadows that moved over the content, and show, are drawn
     // again: the rest of the table's pixels move with the content as it
